The map fuzz target advertises five line prefixes, `-`, `+`, `&`, `$` and `@`, but it recognises just the first three. A `$` or `@` line becomes an ordinary include line whose left pattern starts with that character, so have and change lines are never exercised as kinds of their own. Lines with these two prefixes should reach the mapping table as `MfHavemap` and `MfChangemap`, next to the other kinds, and go through table lookups in both directions and a join, with checks on what comes back. The round-trip checks on valid include and exclude lines must stay.

The comment at the top of the fuzz target gives the line syntax as `[-+&$@]left right`, but the switch on `t[0]` has cases for `-`, `+` and `&` alone. For `$` and `@` nothing happens: `v.type` keeps its initial `MapInclude` and the prefix is not erased from `t`. The input format therefore promises two kinds that the harness never produces.

The input line `$//depot/... //ws/...` shows the effect. Under the present code `v.left` is `$//depot/...`, `v.right` is `//ws/...`, and the type is `MapInclude`. The line goes into `any` as an include and, if its patterns validate, into `strict` as well. Under the new code the `$` is erased, so `v.left` is `//depot/...`, and the line carries `MfHavemap`.

The missing cases follow from the interface that the harness feeds. `MapType` has four values: include, exclude, overlay and one-to-many. `MapFlag` in the table layer also has `MfHavemap` and `MfChangemap`, so a have or change line cannot be expressed through `MapApi::Insert` at all. Adding two cases that set `v.type` would have to pick a wrong type, for example `MapOverlay` for `$`, and the table would still never receive the real flag.

The alternative is to drop `$` and `@` from the comment. That would make the description honest, but it would leave two kinds of the table unfuzzed, and they are the ones where lookups and joins probably take branches of their own. I prefer to make the promise true. The harness already includes `map/maptable.h` and calls `strict.Table()`, so working with a `MapTable` directly brings in no new dependency.

I therefore give `ViewLine` a `flag` beside its `type`, and let the switch set both for the three prefixed kinds that exist in both layers. `-` pairs `MapExclude` with `MfUnmap`, `+` pairs `MapOverlay` with `MfRemap`, and `&` pairs `MapOneToMany` with `MfAndmap`. `$` sets `MfHavemap` and `@` sets `MfChangemap`. A line with any of the five prefixes ends with a flag other than `MfMap`, so a single `t.erase(0, 1)` after the switch can replace the three copies inside it.

A second table, `raw`, receives each line with its own flag, valid or not. `any` and `strict` skip the two table-only kinds through `TableOnly()`. The skip matters most for `strict`: the `type` of a `$` line is still `MapInclude`, so without it a valid have line would enter the round-trip view as an include. The condition on `v.valid` and the two types in front of `strict.Insert` stays as it is, so an include or exclude line reaches that view exactly as before.

The lookups sit in a helper, `Lookup`, because they run on two tables: `raw` and the result of joining it with itself. For each side it calls `Check`, `Translate`, `MatchAll` and `Explode`. The last two return a heap-allocated `MapItemArray`, and `MapTable` has no member that could keep one, so I treat the result as owned by the caller and hold it in a `unique_ptr`. Otherwise a leak checker would stop the fuzzer on the harness itself.

I want checks that rest on what the table layer documents, since `raw` also holds lines that fail validation. `MapItemArray` is described as kept by descending slot, so `CheckOrder` requires that no entry has a higher slot than the one before it. I use `>=` and not `>`, because the description does not say that two entries can never share a slot. When the table's `Translate` returns a line, that line alone must also translate the path, because `MapItem::Translate` answers 1 when the given side matches. I do not compare the two texts, as the documentation does not promise that they are equal.

The kinds themselves need a check too, or the flag could be lost without anyone noticing. Directly after `raw.Insert` the table must count at least one line of `v.flag`. Later, `StripMap(v.flag)` must give a table with none of that kind. For the `$` line above, `raw.CountByFlag(MfHavemap)` is at least 1 after the insert, and the stripped table must report 0. The round-trip property does not carry over to `raw`, because it also contains overlay, one-to-many and invalid lines, so I make no such demand there.

The edge cases are mild. A line that is just `@` gives empty left and right patterns once the prefix is gone, which is what a lone `-` already gives today. If every mapping line is a `$` or `@` line, `any` and `strict` stay empty, and they are empty today too when the input starts with an empty line. `CheckOrder` accepts a null array, so a lookup that answers with no array at all is not treated as a failure.

Cost also deserves a thought. The join of `raw` goes inside the block that already limits joins to views of at most 8 lines, and it uses `LHS` and `RHS` as counterparts of the `MapLeftRight` and `MapRightLeft` used for `any`. The strip check sits in the same block, so it builds at most 8 extra tables per input. The lookups on `raw` itself run for each path, whatever the size of the view.

One visible consequence is that saved corpus inputs with a leading `$` or `@` change their meaning: they used to test an include with an odd first byte and now test a have or change line. That is the purpose of the change, and such a byte can still occur later in a pattern. Good seeds to pin this down are one `$` line and one `@` line over the same left pattern, followed by a `&` line, so that `MatchAll` and `Explode` have several candidate lines for one path.

@@ -1,9 +1,10 @@
 // View lines and paths from the input: lines up to the first empty line are
-// mapping lines ("[-+&$@]left right"), the rest paths. Every path is
-// translated both ways; a path that a view of valid include and exclude
-// lines maps must map back, to a path the deciding line's left side
-// matches. Joins and the one-to-many lookups run too, for their own
-// soundness.
+// mapping lines ("[-+&$@]left right"), the rest paths. MapApi has no type
+// for "$" (MfHavemap) and "@" (MfChangemap) lines, so a bare MapTable takes
+// the lines of every kind. Every path is translated both ways; a path that
+// a view of valid include and exclude lines maps must map back, to a path
+// the deciding line's left side matches. Joins and the one-to-many lookups
+// run too, for their own soundness.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,10 @@
 struct ViewLine {
     std::string left, right;
     MapType type;
+    // The kind as a table knows it. MapApi lacks two of these, and for them
+    // type says nothing.
+    MapFlag flag;
+    bool TableOnly() const { return flag == MfHavemap || flag == MfChangemap; }
     bool valid;
 };
 
@@ -68,6 +73,29 @@
     return p;
 }
 
+// The lines found for a path have to come with the highest slot first.
+void CheckOrder(std::unique_ptr<MapItemArray> found)
+{
+    for (int i = 1; found && i < found->Count(); ++i)
+        check(found->Get(i - 1)->Slot() >= found->Get(i)->Slot());
+}
+
+// One path through the lookups of a table, from both sides.
+void Lookup(MapTable& table, const StrPtr& path)
+{
+    for (MapTableT side : { LHS, RHS }) {
+        table.Check(side, path);
+        StrBuf out;
+        if (MapItem* m = table.Translate(side, path, out)) {
+            // The line that decided must translate the path by itself too.
+            StrBuf alone;
+            check(m->Translate(side, path, alone));
+        }
+        CheckOrder(std::unique_ptr<MapItemArray>(table.MatchAll(side, path)));
+        CheckOrder(std::unique_ptr<MapItemArray>(table.Explode(side, path)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,22 +117,30 @@
             paths.push_back(l);
             continue;
         }
-        ViewLine v { "", "", MapInclude, false };
+        ViewLine v { "", "", MapInclude, MfMap, false };
         std::string t = l;
         switch (t[0]) {
         case '-':
             v.type = MapExclude;
-            t.erase(0, 1);
+            v.flag = MfUnmap;
             break;
         case '+':
             v.type = MapOverlay;
-            t.erase(0, 1);
+            v.flag = MfRemap;
             break;
         case '&':
             v.type = MapOneToMany;
+            v.flag = MfAndmap;
+            break;
+        case '$':
+            v.flag = MfHavemap;
+            break;
+        case '@':
+            v.flag = MfChangemap;
+            break;
+        }
+        if (v.flag != MfMap)
             t.erase(0, 1);
-            break;
-        }
         size_t sp = t.find(' ');
         v.left = t.substr(0, sp);
         v.right = sp == std::string::npos ? v.left : t.substr(sp + 1);
@@ -118,10 +154,16 @@
     }
 
     // Every line, any kind, valid or not: nothing may go wrong.
+    MapTable raw;
+    // The same, short of the kinds that MapApi lacks.
     MapApi any;
     // Only valid include and exclude lines: translations must round-trip.
     MapApi strict;
     for (const ViewLine& v : view) {
+        raw.Insert(StrRef(v.left.c_str()), StrRef(v.right.c_str()), v.flag);
+        check(raw.CountByFlag(v.flag) > 0);
+        if (v.TableOnly())
+            continue;
         any.Insert(StrRef(v.left.c_str()), StrRef(v.right.c_str()), v.type);
         if (v.valid && (v.type == MapInclude || v.type == MapExclude))
             strict.Insert(StrRef(v.left.c_str()), StrRef(v.right.c_str()), v.type);
@@ -131,6 +173,7 @@
 
     for (const std::string& p : paths) {
         StrRef path(p.c_str(), static_cast<unsigned>(p.size()));
+        Lookup(raw, path);
         for (MapDir d : { MapLeftRight, MapRightLeft }) {
             StrBuf out;
             StrArray all;
@@ -159,6 +202,14 @@
             StrBuf out;
             j->Translate(StrRef(p.c_str(), static_cast<unsigned>(p.size())), out, MapLeftRight);
         }
+        std::unique_ptr<MapTable> joined(raw.Join(LHS, &raw, RHS));
+        for (const std::string& p : paths)
+            Lookup(*joined, StrRef(p.c_str(), static_cast<unsigned>(p.size())));
+        // A table stripped of a kind has no line of it left.
+        for (const ViewLine& v : view) {
+            std::unique_ptr<MapTable> rest(raw.StripMap(v.flag));
+            check(rest->CountByFlag(v.flag) == 0);
+        }
         std::unique_ptr<MapStrings> s(strict.Table()->Strings(LHS));
         for (int i = 0; i < s->Count(); ++i) {
             StrRef prefix;
